Comparing the last survey with a visit works from a copy taken before the history folder is read, which can be slow on a shared folder. A label saved during that time disappears from the stored result, and if another survey finishes meanwhile, the reply still presents the older one as the current comparison. Labels saved meanwhile must survive, and the reply must be about the survey that is now last, or say that the visit was not found when it is not one of that survey's client. Two simultaneous label edits of one device must also leave the later one on the row.

The result store holds one survey, and several requests change it. compareWithVisit takes pc and rows from lastScan, calls historyFolder and loadVisits, searches for the ID, and only then calls compareStored, which marks the copy with compareRows and hands it to restoreScan. Everything that happens to the stored survey between lastScan and restoreScan is unknown to that copy. The history folder may be a shared one, so this interval can be much longer than the comparison itself. The server probably answers requests on several threads, so another request can easily fall into it.

The first consequence is a lost label. labelDevice saves the entry with saveLabel and then calls labelStoredRow, which changes a row of the same survey in the store. If a comparison copied the rows before that and restores them after it, the survey still has the same pc.Visit, so restoreScan has no reason to refuse, and the old rows replace the labelled one. The label is still in the history folder, but the result on the page and whatever is produced from the store no longer show it.

Take a device at 192.168.0.5 with an empty Label. A comparison starts and copies the rows, and while loadVisits runs, the technician saves "front desk printer". The store now has that text on the row. Under the present lines, restoreScan then writes back the copy whose Label is empty. With the new lines, compareStored reads the survey again after the visits are loaded, so the rows it compares and stores already carry "front desk printer", and the reply carries it too.

The second consequence concerns a survey that finishes in the same interval. compareStored returns false for this case, but compareWithVisit drops the return value in both of its branches and replies with comparisonJSON(pc, rows) regardless. Suppose the request starts with a survey whose Visit is A1, and A2 is finished by the time restoreScan runs. The present reply has ok true and describes A1, although the store holds A2 and was not changed. The page can then show a comparison that disagrees with the saved result, whereas the header of these requests promises that the two are the same.

For the first problem I let compareStored call lastScan itself, so the slow reading lies outside the read, compare and store sequence. It then checks that the Visit is still the one the caller chose its baseline for. Without this check, a newer survey of a different client could be compared with a visit that does not belong to it. If the Visit differs, the function returns false before comparing anything, and pc and rows stay as the caller passed them.

Reading late only shortens the interval, because a label can still arrive between that lastScan and restoreScan. I therefore add a mutex, changeMutex, which compareStored holds for its whole body and labelDevice holds around its store update. The store presumably guards each single call on its own, but that cannot protect a sequence of two calls. An alternative would be to copy the labels from the current rows onto the old copy before restoring it. That would need the same lock, and it would have to be extended for every other field that a request may change later.

In labelDevice the lock covers more than labelStoredRow. Two edits of one device could otherwise save in one order and reach the store in the other, so that the history favours one text while the row shows the other. I take nowText, saveLabel and labelStoredRow together under the lock, which makes the order of the written times agree with the order of the row updates. The time has whole seconds, so two edits within one second get equal times. How loadLabels decides between equal times still has to be checked, but the row itself always ends with the edit that went through last.

The cost is that a comparison may wait while a label file is written. That is one small file, and historyFolder, which may have to find out whether the shared folder can be reached, stays outside the lock. Loading the visits also stays outside it, so a long history does not hold up a technician who is typing labels. A separate mutex for the label order would avoid the wait, but two locks with an order between them are not worth it here.

For the second problem compareWithVisit starts over when compareStored returns false. It takes the survey that is now last, loads the visits of that survey's own Site and looks for the ID there. In the A1 and A2 example with one client, the second pass finds the visit again and the reply describes A2, which is also what the store holds. If A2 belongs to another client, the ID is normally absent from its visits and the request answers failure(kNoVisit), which is the correct statement about that survey.

I considered returning a failure at once whenever a newer survey appears, but the technician would then have to repeat a request that can still be fulfilled. The loop has no counter, because every further pass requires yet another survey to have finished while the previous pass ran. An empty ID takes the same path with a null baseline, so clearing the comparison follows the same rule. A request without any survey still answers kNoResult in the first pass.

When nothing else happens meanwhile, the replies stay as they are: compareRows receives the same survey and the same baseline, and comparisonJSON builds the object from the result. The branch of labelDevice for a survey that finished meanwhile keeps its condition, since stored is still empty when labelStoredRow finds no matching survey. A failed saveLabel still returns its error text before the store is touched, and the lock is released on that return. Importing a visit probably goes through compareStored as well and then keeps labels in the same way.

A test can produce the interleaving without timing if it installs an EnvWrapper whose GetEnv acts once, when the history folder setting is read. In one case the hook labels a device, and the test checks that both the reply and the store keep the label; the hook must disarm itself first, because labelDevice reads the setting too. In another case it stores a newer survey of the same client, and the test expects that survey's Visit in the reply. A third case uses a newer survey of a different client and expects a failure, with the stored survey unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -23,6 +25,11 @@
 // What the technician types about a device: one line, at most this many
 // code points.
 constexpr size_t kLabelMax = 100;
+
+// Held while a request changes the last survey in the result store, from
+// reading it to storing it, so that no request stores an older copy over
+// what another one has just written.
+std::mutex changeMutex;
 
 Json failure(const std::string& err) { return jsonMap({{"ok", false}, {"err", err}}); }
 
@@ -60,11 +67,20 @@
   return j;
 }
 
-// The last survey compared with visit; false when another survey finished
-// meanwhile (the page then has a newer result coming).
+// The last survey compared with visit and stored; pc and rows become what
+// was stored. The survey is read again here, so that labels written since
+// the caller read it are kept. False, with pc and rows as they were, when
+// another survey finished meanwhile (the page then has a newer result
+// coming).
 bool compareStored(PCInfo& pc, std::vector<Row>& rows, const Visit* visit) {
-  compareRows(rows, pc, visit);
-  return restoreScan(pc, rows);
+  std::lock_guard<std::mutex> lock(changeMutex);
+  auto [lastPC, lastRows] = lastScan();
+  if (lastPC.Visit != pc.Visit) return false;
+  compareRows(lastRows, lastPC, visit);
+  if (!restoreScan(lastPC, lastRows)) return false;
+  pc = std::move(lastPC);
+  rows = std::move(lastRows);
+  return true;
 }
 
 }  // namespace
@@ -92,18 +108,22 @@
 }
 
 Json compareWithVisit(const std::string& id) {
-  auto [pc, rows] = lastScan();
-  if (pc.Visit.empty()) return failure(kNoResult);
-  if (id.empty()) {
-    compareStored(pc, rows, nullptr);
-    return comparisonJSON(pc, rows);
+  // Again from the start when another survey finished while the visits were
+  // read: that one is then the last survey, perhaps of another client.
+  for (;;) {
+    auto [pc, rows] = lastScan();
+    if (pc.Visit.empty()) return failure(kNoResult);
+    std::vector<Visit> all;
+    const Visit* baseline = nullptr;
+    if (!id.empty()) {
+      HistoryFolder folder = historyFolder();
+      all = loadVisits(folder.Dir, pc.Site);
+      auto it = std::find_if(all.begin(), all.end(), [&](const Visit& v) { return v.ID == id; });
+      if (it == all.end()) return failure(kNoVisit);
+      baseline = &*it;
+    }
+    if (compareStored(pc, rows, baseline)) return comparisonJSON(pc, rows);
   }
-  HistoryFolder folder = historyFolder();
-  std::vector<Visit> all = loadVisits(folder.Dir, pc.Site);
-  auto it = std::find_if(all.begin(), all.end(), [&](const Visit& v) { return v.ID == id; });
-  if (it == all.end()) return failure(kNoVisit);
-  compareStored(pc, rows, &*it);
-  return comparisonJSON(pc, rows);
 }
 
 Json labelDevice(const LabelForm& form) {
@@ -112,12 +132,19 @@
   const std::string& ip = form.ip;
   auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.IP == ip; });
   if (row == rows.end()) return failure(kNoDevice);
-  LabelEntry entry{cleanLabel(form.label), cleanLabel(form.floor), cleanLabel(form.place),
-                   nowText()};
+  LabelEntry entry{cleanLabel(form.label), cleanLabel(form.floor), cleanLabel(form.place), ""};
+  const std::string identity = identityOf(row->IP, row->MAC, row->Host);
   HistoryFolder folder = historyFolder();
-  if (FileError err = saveLabel(folder.Dir, pc.Site, identityOf(row->IP, row->MAC, row->Host), entry))
-    return failure(err.text());
-  std::optional<Row> stored = labelStoredRow(pc.Visit, ip, entry.Label, entry.Floor, entry.Place);
+  std::optional<Row> stored;
+  {
+    // Time, file and row together: two edits of one device reach the
+    // history and the stored row in the same order.
+    std::lock_guard<std::mutex> lock(changeMutex);
+    entry.Time = nowText();
+    if (FileError err = saveLabel(folder.Dir, pc.Site, identity, entry))
+      return failure(err.text());
+    stored = labelStoredRow(pc.Visit, ip, entry.Label, entry.Floor, entry.Place);
+  }
   if (!stored) {
     // Another survey finished meanwhile; the label is kept for the next.
     row->Label = entry.Label;
